A GObject host whose credit check returns -1 cannot tell a missing login or refused account from an unreachable gateway, although the library control records the reason. Let hosts read that reason through a read-only `LastCreditFailure` property, so they can show users a useful message.

`qwirl_control_check_credits` gives -1 for any failure, so a host sees the same number for an empty login and for a dead network. `qwirl::Control` already keeps the cause and returns it from `LastCreditFailure()`, but `getProperty` has no case that reaches it, and the last property installed is `Quality`. The information stops at the GObject boundary.

A property suits this better than a new C accessor, which would need a declaration in the public header. It also suits it better than changing the -1, which hosts and the dispatch code rely on. `g_object_get` and language bindings can use a property straight away. I name it `LastCreditFailure`, because the property names follow the library's spelling. The library returns a `long`, so I use a long param spec with the full glong range and `g_value_set_long`. The int used for `Quality` could narrow the value on some platforms. The default is `qwirl::Result::Accepted`, the value a new control starts with.

The property is a result of the control, so it must be read-only. I therefore cannot reuse the shared `flags`, which include `G_PARAM_READWRITE`. With `G_PARAM_READABLE` alone, GObject rejects a write with a warning before it calls `setProperty`, so that function needs no new case. The id goes just before `PropCount`, which leaves the existing ids unchanged. The value is 0 both before the first check and after a successful one, so a host should read it only after a -1. A credit check emits no notify signal for it, and I say so in a comment.

Take a control with an empty login. Today the check gives -1, and asking for `LastCreditFailure` only produces GObject's warning about an unknown property. Afterwards the check still gives -1 and the property reads 5, the library's `NoLogin`. With a wrong password that the gateway refuses, it reads 2. A test should pin down the 5, the 0 on a new control and the missing writable flag. Any existing test that counts the installed properties still has to be checked.

@@ -30,6 +30,7 @@
     PropProxyLogin,
     PropProxyPassword,
     PropQuality,
+    PropLastCreditFailure,
     PropCount
 };
 
@@ -69,6 +70,10 @@
     case PropQuality:
         // Quality is a short held in an int property; widening it keeps the value.
         g_value_set_int(value, c.Quality());
+        break;
+    case PropLastCreditFailure:
+        // The library's number as it is: 0, a result code or a network failure above 12000.
+        g_value_set_long(value, c.LastCreditFailure());
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -150,6 +155,13 @@
     // The range is the 16-bit one the setter casts into; the default is the library's own.
     properties[PropQuality] = g_param_spec_int("Quality", "Quality", "Route class: 1 h, 2 l, 3 ll",
                                                G_MININT16, G_MAXINT16, qwirl::Control::DefaultQuality, flags);
+    // Read-only, so GObject refuses a write before setProperty is called. It is meant to be read after
+    // qwirl_control_check_credits has returned -1; a credit check emits no notify signal for it.
+    properties[PropLastCreditFailure] =
+        g_param_spec_long("LastCreditFailure", "LastCreditFailure",
+                          "Why the last credit check gave -1; 0 after a credit was read", G_MINLONG,
+                          G_MAXLONG, qwirl::Result::Accepted,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(object, PropCount, properties);
 }
 
